Reading a text file and reporting a failed read is written out separately for the script with its includes and for the layouts. So is the rule that turns the name inside an `@include(...)` or `@layout(...)` token into a path. A later change to the encoding, the error text or the path rule could reach one token kind and miss the other. Please give each of these rules a single home that both token kinds use. It is a pure cleanup: the generated databases, the "cannot read" messages, the exit codes and the folder each token resolves against must stay as they are.

Two parts of this tool do the same job in slightly different words. `expandIncludes` opens a `QFile` read-only, fails with "cannot read %1" if that does not work, and decodes the bytes with `QString::fromUtf8`. The layout loop in `main` does the same with `lf`, except that it takes the path for the message from `lf.fileName()`. That is the string the `QFile` was constructed with, so the two messages already have the same form.

The path rule is repeated too. An include is found at `dir`, a slash and the trimmed first capture, and a layout at `baseDir`, a slash and the trimmed first capture. Both folders come from `QFileInfo(...).absolutePath()`. The only real difference is the file whose folder counts: the file that contains the line for an include, and the top-level script for a layout. That difference is easy to overlook while the rest of the expression is spelled out twice.

I want one function per rule. `referencedPath` takes the file to resolve against and the regular expression match, and returns the path. `readText` takes a path, fills a `QString` and reports its own failure, so a caller only has to stop. I prefer a bool result with an output parameter to returning the text itself, because an empty layout file is legitimate and must not look like a failed read. `expandIncludes` already has that shape with its `out` parameter, so it fits the style here.

The nesting limit needs some care. Today `depth > 8` shares a condition with the failed open, so an include chain that is too deep gives the same "cannot read" message without opening the file. The limit does not belong in `readText`, since a layout has no depth. I therefore put the message in a tiny `cannotRead` that returns false, and both the depth check and `readText` return through it. The wording then exists once, and the depth check still comes before any attempt to open the file.

Take a script `/w/sql/main.sql` with the line `@include( common.sql )`. At present `dir` is `/w/sql`, the capture is trimmed to `common.sql`, and the recursive call gets `/w/sql/common.sql`. With the new code `referencedPath(path, m)` builds the same string from the same parts. If that file is missing, the text passed to `fail` is "cannot read /w/sql/common.sql" both before and after, and `expandIncludes` returns false, on which `main` returns 1.

The case that could go wrong is a layout token in an included file. Suppose `/w/sql/parts/a.sql` is included and contains `@layout(x.txt)`. Today that is read from `/w/sql/x.txt`, because `baseDir` comes from `script`. The loop in `main` must therefore pass `script` to `referencedPath`, and it does, which leaves `baseDir` without a purpose. A nested include in the same file passes its own `path`, so it still resolves inside `/w/sql/parts`.

Two side effects are harmless. The folder is now computed per token instead of once per file, which is a small cost for a build tool that opens a file for each token anyway. The file handle in `expandIncludes` is also closed before the recursion starts, where today it stays open while nested files are read. When a layout cannot be read, `main` still returns 1 directly from inside the loop. I leave that exit as it is, because changing what happens to the temporary file would be a change in behaviour and not a cleanup.

A test should run the tool on a small script with an include in a subfolder and a layout token inside that include, and compare the stored BLOB with the UTF-16 form of the layout file next to the script. It should also cover a missing include, a missing layout and a script that includes itself. Each of those should exit with 1 and print "cannot read" with the path concerned. An empty layout file should still be accepted and not be reported as unreadable.

@@ -27,27 +27,48 @@
     return out;
 }
 
+// The path of the file named by a token's first capture, relative to the folder of `from`.
+static QString referencedPath(const QString& from, const QRegularExpressionMatch& m)
+{
+    return QFileInfo(from).absolutePath() + QLatin1Char('/') + m.captured(1).trimmed();
+}
+
 static int fail(const QString& msg)
 {
     std::fprintf(stderr, "mktemplatedb: %s\n", qPrintable(msg));
     return 1;
 }
 
+static bool cannotRead(const QString& path)
+{
+    fail(QStringLiteral("cannot read %1").arg(path));
+    return false;
+}
+
+// Reads a whole UTF-8 file into text; reports the failure itself.
+static bool readText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return cannotRead(path);
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
 // The script's lines with every @include(file) line replaced by that file's lines.
 static bool expandIncludes(const QString& path, QStringList& out, int depth = 0)
 {
-    QFile f(path);
-    if (depth > 8 || !f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(path));
+    if (depth > 8)
+        return cannotRead(path);
+    QString text;
+    if (!readText(path, text))
         return false;
-    }
     static const QRegularExpression include(QStringLiteral("^\\s*@include\\(([^)]+)\\)\\s*$"));
-    const QString dir = QFileInfo(path).absolutePath();
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const auto m = include.match(line);
         if (!m.hasMatch())
             out << line;
-        else if (!expandIncludes(dir + QLatin1Char('/') + m.captured(1).trimmed(), out, depth + 1))
+        else if (!expandIncludes(referencedPath(path, m), out, depth + 1))
             return false;
     }
     return true;
@@ -63,7 +84,6 @@
     QStringList lines;
     if (!expandIncludes(script, lines))
         return 1;
-    const QString baseDir = QFileInfo(script).absolutePath();
 
     const QString tmp = output + QStringLiteral(".tmp");
     QFile::remove(tmp);
@@ -87,10 +107,10 @@
             QList<QByteArray> blobs;
             QString text = statement;
             for (auto m = layoutToken.match(text); m.hasMatch(); m = layoutToken.match(text)) {
-                QFile lf(baseDir + QLatin1Char('/') + m.captured(1).trimmed());
-                if (!lf.open(QIODevice::ReadOnly))
-                    return fail(QStringLiteral("cannot read %1").arg(lf.fileName()));
-                blobs << utf16le(QString::fromUtf8(lf.readAll()));
+                QString layout;
+                if (!readText(referencedPath(script, m), layout))
+                    return 1;
+                blobs << utf16le(layout);
                 text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("?"));
             }
             q.prepare(text);
